In the client window, the mouse's side buttons do nothing for the reader: someone reading with a hand on the mouse must go to the keyboard to reach the previous or next message. While an echo is current and no message is being written, the back button should go to the previous message and the forward button to the next, including on quick repeated clicks. Otherwise those buttons should reach the panel's widget as before.

The comment above KeyFilter describes an object that watches the whole application for key-downs addressed to the client window or a widget inside it. Its eventFilter starts with ShortcutOverride, and its three state members, translating_, fresh_ and last_, all serve key tracking. Mouse presses have no part in it, so a press of Qt::BackButton over a panel just goes to the widget under the pointer. Moving between messages is already a host operation, PluginHost::Move with KORVINA_MOVE_PREV or KORVINA_MOVE_NEXT, so all that is missing is a way to reach it from the mouse.

The filter is the right place for the same reason the comment gives for keys: the event goes to whichever child a plug-in put in the panel, not to the client window. A mousePressEvent override in CPluginView would only get presses that the child ignored, and it would need a new declaration in the class. I also don't want to send a made-up Left or Right key. That would pass through the user's key mapping, where Left may have been moved away and would be dropped, and the panels would be told of a key that nobody pressed. Calling Move directly avoids both.

Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the press, two fast clicks of the forward button at message 5 would go to message 6 and stop there. With both types handled, the same two clicks reach message 7, provided the base has one and accepts the moves. Today the same clicks leave the reader at message 5 unless a panel handles the button itself.

The filter should take the event only when it can act on it. For a left click, or with no host, no current echo or a message being created, it returns false and the widget gets the press as it does now. When it does act, it accepts the event and returns true. That matters because Qt offers an ignored mouse press to the parent widgets in turn, and the filter would see each of those steps; taking the first one means a click moves once. It also covers a plug-in that destroys the clicked widget while handling the move, since the press is not delivered afterwards. The result of Move is not used, so a refused move at the end of an area simply has no effect. The matching release still goes to the widget, which is probably harmless, because widgets normally act on a release only after a press of their own.

A test should send a back press and a forward press to a child of the client window and check for one move each way, then send a forward MouseButtonDblClick and expect one more move. It should also check that the child receives the press when no echo is current and while a message is being created, and that a left click always reaches it. The key state is not touched on this path, so key handling needs no new cases.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -44,11 +45,18 @@
 // announced by a ShortcutOverride for it, so the first widget step after one
 // is the key-down; a press that comes without one (during a multi-key
 // shortcut) counts when it is a different event object from the last one.
+//
+// The mouse's side buttons are taken here too, for the same reason: the press
+// goes to whatever child of a panel is under the pointer.
 class CPluginView::KeyFilter : public QObject {
   public:
     explicit KeyFilter(CPluginView* view) : view_(view) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            return MoveByMouse(watched, static_cast<QMouseEvent*>(event));
         if (event->type() == QEvent::ShortcutOverride) {
             fresh_ = true;
             return false;
@@ -107,6 +115,23 @@
     }
 
   private:
+    // Back goes to the previous message, Forward to the next. True when the
+    // press was used for that; otherwise the widget gets it as usual.
+    bool MoveByMouse(QObject* watched, QMouseEvent* press) {
+        const Qt::MouseButton button = press->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        if (!watched->isWidgetType() || !IsInside(static_cast<QWidget*>(watched), view_))
+            return false;
+        PluginHost* host = Globals().host;
+        if (host == nullptr || host->IsCreating() || !InEcho(*host))
+            return false;
+        // Accepted, so that Qt does not offer the press to the parents.
+        press->accept();
+        host->Move(0, button == Qt::BackButton ? KORVINA_MOVE_PREV : KORVINA_MOVE_NEXT);
+        return true;
+    }
+
     CPluginView* view_;
     bool translating_ = false;
     bool fresh_ = false;
